When a settings error points at a place in the file, the message quotes the offending line and marks the place with carets. If that line contains a tab, the carets no longer sit under the text they mean, because a terminal draws the tab wider than one column. Indented settings files are common, so the marker often misleads just where it should help. The marker should start under the right character and span the marked text, even when tabs come before it or inside it. Please show each tab in the quoted line as four spaces. The reported line and column numbers, and the output for lines without tabs, must stay as they are.

The located branch of `describe_failure` copies part of the offending line into `content` and prints it after the line number and a bar. Below that it prints a marker line: the gutter, a bar, `shown_column` spaces and then `carets` carets. The two lines only match on screen if each quoted character is one column wide. `shown_column` is computed as `begin.column - first`, plus one when a leading ellipsis is present, so it counts characters, and a tab counts as one.

A raw tab breaks that assumption. Take the line made of a tab followed by `port = "x"`, with the region running from column 9 to column 12. Today `shown_column` is 9 and there are 3 carets. If the terminal draws the tab 4 columns wide, the opening quote of `"x"` has 12 columns between it and the bar: the separating space, 4 for the tab and 7 for `port = `. The carets begin after only 9 and land under the space, the equals sign and the next space, which is 3 columns too far left.

One remedy is to keep the tab in `content` and copy it into the padding of the marker line. That fixes the start of the marker whatever the tab width is. It does not help when the marked value itself contains a tab, because the number of carets needed then depends on a width the program does not know. I therefore replace each tab with a fixed number of spaces in the quoted text, so that both the start and the length of the marker can be computed.

I choose a constant width of four instead of advancing to the next tab stop. With tab stops, the width of a tab depends on what comes before it, and a long line may be quoted from its middle, so the same tab could change width with the position of the cut. A fixed width makes the calculation simple: a span is as wide as its character count plus `kTabWidth - 1` for each tab in it. The cost is that text aligned with tabs after a key may look slightly different in the message, which is harmless.

`expand_tabs` does the replacement, and `shown_width` measures a span of the original line. For the first example, the 8 characters before the value measure 11 columns, so `shown_column` becomes 12 and the carets start under the quote. For `name = "a<tab>b"` with a real tab, marked from column 8 to column 13, the start stays at 8 and the present code prints 5 carets. The value now takes 8 columns, and `shown_width` returns 5 plus 3, so 8 carets cover it.

Two edge cases need care. An error can point just past the last character of a line, or further. `shown_width` counts such missing characters as one column each, which keeps the plain subtraction's result there. When the line is cut, the measurement starts at `first`, so a tab in the hidden part adds nothing, and the extra column for the ellipsis is still added separately. If the error is at a tab itself and one character is marked, four carets appear under its four spaces.

The limits `kQuotedChars` and `kQuotedBefore` keep counting characters of the file, so the same part of the line is chosen as before. In the worst case 120 quoted characters become 480 columns, which is still a bounded message, and I say in the comment that the count is taken before expansion. The heading still prints `begin.line` and `begin.column` directly, so the position an editor would jump to is untouched. Without tabs, `shown_width` returns exactly the character count it is given, so both marker numbers come out as they do now.

Tests should pin the complete quoted and marker lines for a tab before the value and for a tab inside it. A third test should use a line longer than 120 characters with one tab in the cut part and one between the start of the window and the marked column, and expect only the second to move the carets. A case without tabs guards the existing output. Characters that a terminal draws two columns wide are a separate question, and I leave them measured as one.

@@ -120,6 +120,24 @@
   return rest;
 }
 
+// Columns a tab takes in a quoted line. Fixed, because the carets below the line can only be
+// placed when the width is known; a terminal's own tab stops are not.
+constexpr std::size_t kTabWidth = 4;
+
+// `s` with every tab replaced by kTabWidth spaces.
+std::string expand_tabs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t') {
+      out.append(kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Byte offset of character `index` in `text` (its size past the end).
 std::size_t char_offset(std::string_view text, std::size_t index) {
   std::size_t i = 0;
@@ -127,7 +145,17 @@
   return i;
 }
 
+// Columns that `chars` characters of `text`, from character `first` on, take once tabs are
+// expanded. Characters past the end count as one column each.
+std::size_t shown_width(std::string_view text, std::size_t first, std::size_t chars) {
+  const std::string_view rest = text.substr(char_offset(text, first));
+  const std::string_view part = rest.substr(0, char_offset(rest, chars));
+  const auto tabs = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\t'));
+  return chars + tabs * (kTabWidth - 1);
+}
+
 // How much of an offending line is quoted: a huge one-line file must not become a huge error.
+// Counted in characters of the file, before tabs are expanded.
 constexpr std::size_t kQuotedChars = 120;
 constexpr std::size_t kQuotedBefore = 40;  // characters kept before the error's column
 
@@ -176,11 +204,14 @@
       last = std::min(line_chars, first + kQuotedChars);
     }
     const std::size_t from = char_offset(line, first);
-    std::string content(line.substr(from, char_offset(line.substr(from), last - first)));
+    std::string content =
+        expand_tabs(line.substr(from, char_offset(line.substr(from), last - first)));
     if (first > 0) content.insert(0, "\u2026");
     if (last < line_chars) content += "\u2026";
     const std::size_t chars = last;
-    const std::size_t shown_column = begin.column - first + (first > 0 ? 1 : 0);
+    // The space after the bar, the quoted text before the column, and the ellipsis if any.
+    const std::size_t shown_column =
+        1 + shown_width(line, first, column0 - first) + (first > 0 ? 1 : 0);
     std::size_t carets = chars > column0 ? chars - column0 : 0;
     if (end.line == begin.line && end.column > begin.column) {
       carets = std::min<std::size_t>(carets, end.column - begin.column);
@@ -189,7 +220,9 @@
     out += fmt::format("TOML parse error at line {}, column {}\n", begin.line, begin.column);
     out += gutter + "|\n";
     out += fmt::format("{} | {}\n", begin.line, content);
-    out += gutter + "|" + std::string(shown_column, ' ') + std::string(carets, '^') + "\n";
+    // `carets` counts characters; a marked tab needs as many carets as it has columns.
+    const std::size_t marked = shown_width(line, column0, carets);
+    out += gutter + "|" + std::string(shown_column, ' ') + std::string(marked, '^') + "\n";
     out += f.message + "\n";
   } else {
     out += f.message + "\n";
